The stream comparison includes a patch that raises the floor in reply to an energy, but nothing checks that it ever replies. Nor does anything check that the new floor counts for the block it answers. The object runs the same engine, so both sides would agree even if the floor took effect too late. The tests should make sure at every block size that the reacting patch really replies, and show that a floor sent in reply to an onset's energy stops that onset. When the two runs differ, the failure should name the settings and the first differing event, not just two counts.

The reacting case carries a comment saying that the patch's new floor counts for the block whose energy it answers. The code beneath it does not test that. It sets raise_floor_above to 20, runs the stream through the engine and through the object, and asserts that the two event lists are equal. Equality is the only thing asked of this case, because the one check on content, that some ratio comes out, is limited to plain.

Equality is weaker here than it looks. The object and the direct run both go through engine_run_block, so a mistake in the order of its steps appears on both sides alike. Suppose the engine took the onset decision first and reported the energy afterwards. A floor sent in reply would then come one block late, in the engine run and in the object run, and the lists would still match bit for bit. The comment's claim would be false and the test would pass.

There is a second way for the case to be empty. The reply happens only when sent > s_.raise_floor_above, and nothing records whether that was ever true. If the loudest energy at some block size were 12, the comparison with 20 would fail in every block, no floor would be sent, and reacting would be the plain case under another name. I can't tell from the settings whether 20 is reached at each block size from 1 to 2048, so the test itself should make sure of it.

I therefore want two things. The reacting case needs a threshold that the stream is certain to cross, plus a check that a reply took place. A separate case needs to aim a reply at a block that is known to start an event, and then check that the event does not start.

For the threshold, I first run the plain settings through the engine and take the loudest energy it sends. The reacting threshold becomes std::min(20.0f, loudest / 2). With a loudest energy of 90 that is min(20, 45), so the threshold stays at 20 as today. With a loudest energy of 12 it becomes 6, and the block that sends 12 gets its reply, where today it would get none.

A reply is then certain. Until the patch first replies, the reacting run has the same parameters as the plain run and reads the same audio, so it sends the same energies. The loudest one is above half of itself, so either that energy or an earlier one crosses the threshold. This needs the loudest energy to be above zero, which I assert before using it. A zero threshold would also mean "no patch" in Settings, so the assertion guards against that too.

The reacting case can't settle the timing question, even with a reply guaranteed. It sets the floor to exactly the value sent, a float rounded from a double. Whether an energy equal to its floor may still start an event depends on how the decision compares the two, and on that rounding. I keep this case, since the boundary is worth comparing between the two sides, but I don't want to hang a claim about onsets on it.

The new case uses a floor that leaves no doubt: 2 * sent + 1, sent in one chosen block. If that block's energy is sent as 3.5, the floor becomes 8, well above it. The added 1 keeps the floor strictly above the energy even if the value sent were 0. I choose the block by its number rather than by a threshold, because a threshold might be crossed in an earlier block, and the reply would then miss the onset I mean to stop.

To find the block, the sink has to hear about onsets. engine_sink already offers onset(), called after energy() in the block where the gate starts an event, and the recording sink simply doesn't override it. I let it store the block number. The first onset of the plain run is the target, and the closing run must have no onset in that block. Up to that block both runs are identical, so the only cause of a difference is the reply.

The object has no outlet for an onset, but the effect still shows from outside. After an onset, the next block is an analysis block, which sends no energy. Without an onset, the gate keeps watching and the next block sends one. So I check that the plain run has no energy event in the block after the target, and that the object under the closing patch does have one. With a decision taken before the report, the onset would start anyway, the next block would be silent on the energy outlet, and both this check and the onset check would fail.

The results of a run now include more than events, so both helpers return a small Run with the events, the onsets and the blocks that were answered. I don't put onsets into the event list, because the object can't produce them and every comparison would fail. The rule for replying moves into one function that both sides call. At present the same condition is written out twice, once in the sink and once in the outlet reaction, and a second kind of patch would double that.

The comparison itself also needs attention. It asserts equal sizes first, so when one run has an event too many, the failure shows two counts and a block size, without the place where the runs part or the settings in use. I compare the common part event by event, then the sizes, and the loop names the settings through SCOPED_TRACE. As this sits in a helper, a mismatch ends only the helper, and the loop goes on to the remaining settings.

Small block sizes need care. The existing check expects a ratio only from 373 samples up, and a ratio can't exist without an onset before it. So from 373 up I assert that the plain run has an onset. For 1 and 64 I have no such ground, so the new case skips itself if the plain run starts no event there, and runs in full if it does.

The thread test has to follow the new return type, so its two vectors hold Run instead of lists of events. Its comparison becomes slightly stricter, since it now covers onset blocks as well as events. That should hold, because each engine owns everything it writes and gets the same audio in both runs. The remaining cost is one more engine pass per block size in the comparison, and three passes in the new case, which I accept for a test that can now fail for the reason it states.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,24 +31,71 @@
     float onset_factor = 10, floor = 0, holdblocks = 5, filtersel = 1, twovalued = 0;
     // A patch that answers every energy above this by raising the floor to it (0: none).
     float raise_floor_above = 0;
-};
+    // A patch that answers the energy of this one block by a floor well above it (-1: none).
+    int close_at_block = -1;
+};
+
+// What one run over a stream gave.
+struct Run {
+    std::vector<Event> events;
+    std::vector<int> onsets;  // blocks that started an event; the object has no outlet for these
+    std::vector<int> replies; // blocks whose energy the patch answered with a floor
+    bool operator==(const Run &) const = default;
+};
+
+// The floor the patch sends in reply to a block's energy, if it replies.
+std::optional<float> reply_to(const Settings &s, int block, float sent) {
+    if (block == s.close_at_block)
+        return 2 * sent + 1;
+    if (s.raise_floor_above > 0 && sent > s.raise_floor_above)
+        return sent;
+    return std::nullopt;
+}
+
+float loudest_energy(const Run &run) {
+    float loudest = 0;
+    for (const Event &e : run.events)
+        if (e.what == 'E')
+            loudest = std::max(loudest, std::bit_cast<float>(e.bits));
+    return loudest;
+}
+
+bool sends_energy(const Run &run, int block) {
+    return std::any_of(run.events.begin(), run.events.end(),
+                       [&](const Event &e) { return e.block == block && e.what == 'E'; });
+}
+
+// Event by event before the counts, so that a failure tells where the runs part.
+void expect_same_events(const Run &engine, const Run &object, int n) {
+    const size_t common = std::min(engine.events.size(), object.events.size());
+    for (size_t i = 0; i < common; i++)
+        ASSERT_EQ(engine.events[i], object.events[i])
+            << "event " << i << ", engine's block " << engine.events[i].block << ", object's block "
+            << object.events[i].block << ", block size " << n;
+    ASSERT_EQ(engine.events.size(), object.events.size())
+        << "same up to event " << common << ", block size " << n;
+    EXPECT_EQ(engine.replies, object.replies) << "block size " << n;
+}
 
 // The test's sink: records what each block reports, and plays the reacting patch.
 class recording_sink final : public engine_sink {
   public:
     recording_sink(attackscope_engine &e, const Settings &s) : e_(e), s_(s) {}
     void energy(float sent) override {
-        out.push_back({block, 'E', std::bit_cast<uint32_t>(sent)});
-        if (s_.raise_floor_above > 0 && sent > s_.raise_floor_above)
-            engine_params(e_).x_floor = sent;
-    }
+        out.events.push_back({block, 'E', std::bit_cast<uint32_t>(sent)});
+        if (const auto reply = reply_to(s_, block, sent)) {
+            out.replies.push_back(block);
+            engine_params(e_).x_floor = *reply;
+        }
+    }
+    void onset() override { out.onsets.push_back(block); }
     void event(const event_outcome &o) override {
         if (o.what == event_outcome::kind::ratio)
-            out.push_back({block, 'R', std::bit_cast<uint32_t>(o.sent)});
+            out.events.push_back({block, 'R', std::bit_cast<uint32_t>(o.sent)});
         else if (o.what == event_outcome::kind::clip)
-            out.push_back({block, 'C', 0});
-    }
-    std::vector<Event> out;
+            out.events.push_back({block, 'C', 0});
+    }
+    Run out;
     int block = 0;
 
   private:
@@ -55,7 +103,7 @@
     const Settings &s_;
 };
 
-std::vector<Event> through_engine(const std::vector<float> &audio, int n, const Settings &s) {
+Run through_engine(const std::vector<float> &audio, int n, const Settings &s) {
     attackscope_engine e{};
     EXPECT_TRUE(engine_reset(e, n));
     attackscope_params &p = engine_params(e);
@@ -71,7 +119,7 @@
     return sink.out;
 }
 
-std::vector<Event> through_object(const std::vector<float> &audio, int n, const Settings &s) {
+Run through_object(const std::vector<float> &audio, int n, const Settings &s) {
     pdhost::Object obj("attackscope~");
     obj.dsp(n);
     obj.send_float(1, s.onset_factor);
@@ -79,20 +127,23 @@
     obj.send_float(4, s.holdblocks);
     obj.send_float(5, s.filtersel);
     obj.send_float(6, s.twovalued);
-    std::vector<Event> out;
+    Run out;
     int b = 0;
     obj.on_outlet(2, [&](float sent) {
-        out.push_back({b, 'E', std::bit_cast<uint32_t>(sent)});
-        if (s.raise_floor_above > 0 && sent > s.raise_floor_above)
-            obj.send_float(3, sent);
+        out.events.push_back({b, 'E', std::bit_cast<uint32_t>(sent)});
+        if (const auto reply = reply_to(s, b, sent)) {
+            out.replies.push_back(b);
+            obj.send_float(3, *reply);
+        }
     });
-    obj.on_outlet(1, [&](float sent) { out.push_back({b, 'R', std::bit_cast<uint32_t>(sent)}); });
+    obj.on_outlet(
+        1, [&](float sent) { out.events.push_back({b, 'R', std::bit_cast<uint32_t>(sent)}); });
     pdhost::clear_console();
     for (; (b + 1) * n <= static_cast<int>(audio.size()); b++) {
         const size_t lines = pdhost::console().size();
         obj.perform(audio.data() + b * n);
         for (size_t i = lines; i < pdhost::console().size(); i++)
-            out.push_back({b, pdhost::console()[i] == "clip" ? 'C' : '?', 0});
+            out.events.push_back({b, pdhost::console()[i] == "clip" ? 'C' : '?', 0});
     }
     return out;
 }
@@ -127,20 +178,52 @@
     busy.holdblocks = 0;
     busy.filtersel = 2;
     busy.twovalued = 1;
-    Settings reacting; // the patch's new floor counts for the block whose energy it answers
-    reacting.raise_floor_above = 20;
+    const float loudest = loudest_energy(through_engine(audio, n, plain));
+    ASSERT_GT(loudest, 0.0f) << "block size " << n;
+    Settings reacting; // the patch raises the floor to each energy above a threshold
+    // 20, or less where the energies stay low: the loudest one always gets past it.
+    reacting.raise_floor_above = std::min(20.0f, loudest / 2);
     for (const Settings *s : {&plain, &busy, &reacting}) {
-        const auto engine = through_engine(audio, n, *s);
-        const auto object = through_object(audio, n, *s);
-        ASSERT_EQ(engine.size(), object.size()) << "block size " << n;
-        for (size_t i = 0; i < engine.size(); i++)
-            ASSERT_EQ(engine[i], object[i]) << "event " << i << ", block size " << n;
-        const auto ratios = std::count_if(engine.begin(), engine.end(),
+        SCOPED_TRACE(s == &plain ? "plain" : s == &busy ? "busy" : "reacting");
+        const Run engine = through_engine(audio, n, *s);
+        const Run object = through_object(audio, n, *s);
+        expect_same_events(engine, object, n);
+        if (s == &reacting) {
+            EXPECT_FALSE(engine.replies.empty()) << "block size " << n;
+        }
+        const auto ratios = std::count_if(engine.events.begin(), engine.events.end(),
                                           [](const Event &e) { return e.what == 'R'; });
         if (n >= 373 && s == &plain) {
             EXPECT_GT(ratios, 0) << "block size " << n;
         }
     }
+}
+
+// The patch's new floor counts for the block whose energy it answers. The object runs the same
+// engine, so their agreement alone would not show it: the reply here goes to a block that starts
+// an event without it.
+TEST_P(EngineStream, FloorSentInReplyStopsTheOnsetOfItsBlock) {
+    const int n = GetParam();
+    const auto audio = mixed_stream();
+    const Run plain = through_engine(audio, n, Settings{});
+    if (n >= 373) {
+        ASSERT_FALSE(plain.onsets.empty()) << "block size " << n;
+    }
+    if (plain.onsets.empty())
+        GTEST_SKIP() << "no onset to stop at block size " << n;
+    const int first = plain.onsets.front();
+    Settings closing;
+    closing.close_at_block = first;
+    const Run engine = through_engine(audio, n, closing);
+    const Run object = through_object(audio, n, closing);
+    expect_same_events(engine, object, n);
+    EXPECT_EQ(engine.replies, std::vector<int>{first}) << "block size " << n;
+    EXPECT_EQ(std::count(engine.onsets.begin(), engine.onsets.end(), first), 0)
+        << "block size " << n;
+    // Seen from the outlets: an onset's next block analyses and sends no energy; with the onset
+    // stopped, the gate goes on and sends one.
+    EXPECT_FALSE(sends_energy(plain, first + 1)) << "block size " << n;
+    EXPECT_TRUE(sends_energy(object, first + 1)) << "block size " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, EngineStream, ::testing::Values(1, 64, 373, 1000, 2048));
@@ -150,7 +233,7 @@
 TEST(EngineThreads, EnginesInThreadsGiveWhatEachGivesAlone) {
     const auto audio = mixed_stream();
     const int sizes[] = {2048, 512, 1024, 2048};
-    std::vector<std::vector<Event>> alone, together(std::size(sizes));
+    std::vector<Run> alone, together(std::size(sizes));
     for (const int n : sizes)
         alone.push_back(through_engine(audio, n, Settings{}));
     std::vector<std::thread> threads;
